The live signal card builds its detail caption in a roundabout way. The constructor takes the detail text apart and reorders it, then puts it back together. A helper immediately takes the result apart again to control where lines break. The separating dot is spelled out three times for this, and the rule for the caption's wording is split between two places. The word "Listen" is also written twice for one button. We want the caption composed in one place and in one pass, and the button's word written once, so later wording changes are safe. What the card shows, its tooltip and its accessible name must stay exactly as they are.

The caption under the frequency goes through two rounds of the same work. The constructor splits the result of `liveCardDetail` at the separating dot, moves the last part to the front and joins the list with that same separator. It passes the joined string to `breakingBetweenParts`, whose first step is to split it at the separator again. Only then are the spaces inside each part made non-breaking and the parts joined for the last time. The intermediate string is never displayed, so its only purpose is to carry a list from one piece of code to the other.

The cost is in maintenance, not in speed. The separator literal appears in the constructor's split, in the constructor's join and in the helper's `separator` constant, and all three have to agree. If the wording of the detail ever used another separator and one of the three were missed, the level would stop leading, or the parts would stop being kept whole, without any compile error. The explanation is scattered too: the reason why the level comes first sits in the constructor, while the line-breaking rule sits above the helper.

I want one function that takes the signal and returns the finished caption. `detailCaption` splits once, makes the spaces in each part non-breaking, moves the last part to the front and joins once. Both explanations then sit above the code they describe, and the constructor only creates the label. The separator is needed once, for the split. The joining string is a different literal, because it starts with a non-breaking space, so it stays separate.

A smaller option is to keep `breakingBetweenParts` and let it accept a `QStringList`. That removes the second split, but the constructor still has to know the separator and the order of the parts. Another is to share a separator constant between the two pieces, which hides the repetition and keeps the redundant round trip. Changing `liveCardDetail` itself to put the level first would alter a function that belongs to the home screen's rules and may well have other users, so I leave its order alone.

Take the detail "Aircraft · AM · 23 dB". Today the constructor gets the parts "Aircraft", "AM" and "23 dB", joins them as "23 dB · Aircraft · AM", and the helper splits that into the same three parts in the new order. The final text reads "23 dB · Aircraft · AM", with U+00A0 inside "23 dB" and before each dot, and an ordinary space after each dot. With `detailCaption` the three parts get their non-breaking spaces first and "23 dB" moves to the front afterwards. The final join produces the same characters, because replacing spaces inside a part does not depend on where that part stands in the list.

The present code guards the move with `parts.size() > 1`, and I can drop that check. `QString::split` with its default behaviour returns at least one element, even for an empty string, so `takeLast` always has something to take. For a detail without any separator, such as "AM", the guard skips the move today. In the new code the only part is taken off and put back, and the result is "AM" either way.

The button has the same kind of repetition on a smaller scale. "Listen" is passed to `RoundIconButton` as its help text and written again for `setAccessibleName`. A local `listenText` feeds both, so the tooltip and the name a screen reader announces cannot drift apart. I prefer that to reading the tooltip back from the button, because that would rely on how `RoundIconButton` stores its help text. Since the new function works on a `QStringList` directly, I also include that header explicitly.

The card exposes `detailLabel()` and `listenButton()`, so a test can pin the behaviour from outside. It should compare the whole label text for an aircraft signal in AM, including the U+00A0 characters, since a comparison that treats every kind of space alike would miss a lost line-breaking rule. It should also check that the button's accessible name is "Listen". Both checks should hold before and after this work, because it is purely a restructuring.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/formatters.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// The text with its parts kept whole: spaces inside a part do not break, and a line may end after
-// a separating dot.
-QString breakingBetweenParts(const QString& text) {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QStringList parts = text.split(separator);
+// The caption under the frequency: the signal's detail, its level first and its parts kept whole.
+//
+// The level, the detail's last part, leads: the frequency's line of the narrowest column has no
+// room for it beside "446.06875 MHz", and at the detail's end, wrapped, it ended up alone on a
+// last line. Spaces inside a part do not break, and a line may end after a separating dot.
+QString detailCaption(const ActiveSignal& signal) {
+    QStringList parts = liveCardDetail(signal).split(QStringLiteral(" \u00B7 "));
     for (QString& part : parts) {
         part.replace(QLatin1Char(' '), QChar(0x00A0));
     }
+    // A split gives at least one part; a single one stays where it is.
+    parts.prepend(parts.takeLast());
     return parts.join(QStringLiteral("\u00A0\u00B7 "));
 }
 
@@ -41,25 +46,19 @@
                                 theme.color(signal.presetID), TileSize::Large, this));
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    // The level, the detail's last part, leads the detail: the frequency's line of the narrowest
-    // column has no room for it beside "446.06875 MHz", and at the detail's end, wrapped, it
-    // ended up alone on a last line.
-    QStringList parts = liveCardDetail(signal).split(QStringLiteral(" \u00B7 "));
-    if (parts.size() > 1) {
-        parts.prepend(parts.takeLast());
-    }
     text->addWidget(new ThemedLabel(formatMHz(signal.frequency, 4),
                                     designFont(15, QFont::Medium, true), TextRole::Primary, this));
-    // The rest wraps between its parts only.
-    m_detail = new ThemedLabel(breakingBetweenParts(parts.join(QStringLiteral(" \u00B7 "))),
-                               TypeScale::caption(), TextRole::Dim, this);
+    // Wraps between its parts only.
+    m_detail = new ThemedLabel(detailCaption(signal), TypeScale::caption(), TextRole::Dim, this);
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     text->addWidget(m_detail);
     row->addLayout(text, 1);
-    m_listen = new RoundIconButton(QStringLiteral("headphones"), std::nullopt, true,
-                                   QStringLiteral("Listen"), this);
-    m_listen->setAccessibleName(QStringLiteral("Listen"));
+    // The tooltip and the accessible name are the same word.
+    const QString listenText = QStringLiteral("Listen");
+    m_listen = new RoundIconButton(QStringLiteral("headphones"), std::nullopt, true, listenText,
+                                   this);
+    m_listen->setAccessibleName(listenText);
     connect(m_listen, &QAbstractButton::clicked, this,
             [this, signal] { Q_EMIT listenRequested(signal); });
     row->addWidget(m_listen);
